The Multi-SSID row store takes the state, encryption, authentication and key slot columns exactly as they are read, but the checks on them compare against exact option texts. A row whose state reads "disable" is still listed as in use, and a key slot given as the device's number 4 is taken for one of the slots WPA needs. Please have stored rows carry the usual option text when one of these four columns differs only in letter case or surrounding blanks, or when the authentication method or key slot is the device's number. Unrecognised texts should stay as read.

RowStore::add checks the shape and the index of a row and then pushes Row{values}, so every column is stored exactly as it was read. The other functions then treat the enumeration columns as if they already held the option texts. That matches what the declaration of Row promises, namely enumerations as their option texts, but add does nothing to make the promise true.

The comparisons that depend on it are strict. listEntries skips a row for its state only when row[IdvState] == kDisable. keySlotShared compares row[KeyIndex] with the wanted slot by plain equality. wpaSlotsTaken asks whether the slot differs from keySlots.first() and keySlots.last(). Any other spelling of the same value lands on the wrong side of each test, and nothing signals it.

Take a band A row with index 3 and the state text "disable". Today add keeps it unchanged, "disable" is not equal to "Disable", and listEntries puts the SSID in the list of those in use. If add stores the option text instead, the state becomes "Disable" and the existing comparison leaves the row out, without any change to the comparison itself.

Now take a listed WEP row that encrypts and has "4" in its key slot column. In wpaSlotsTaken, "4" is neither "First" nor "Fourth", so the row counts as sitting on a slot that WPA is about to take. In keySlotShared, a search for "Fourth" does not match it, so a real sharing is missed. Once the row is stored with "Fourth", the first function reports the WPA slots as free of that row and the second reports the sharing.

The numbers are not a guess. The security rules state that the device's value for the authentication method and for the key index is the list index plus one, and they give both lists of texts in that order. A number from 1 up to the size of the list therefore names exactly one option. With ten methods, "1" becomes "Open System" and "10" becomes "802.1x".

The switches are different. I know their two texts from kEnable and kDisable, but I have no stated number for either. I therefore recognise only spellings for the state and encryption columns, and a number there stays as read. Guessing that 1 means enabled could switch a row on or off wrongly, which is worse than leaving the text alone. A flag in the small description of each enumeration records whether its numbers are known.

I considered loosening each comparison where it stands, for example by making the listEntries test case-insensitive. That would spread the same knowledge over the state test, the method test and the slot tests, and the next function added here could easily forget it. It would also leave the page with an odd text whenever it uses a stored row directly. Translating once, at the point where a row enters the store, lets all these readers keep their simple comparisons.

Inside the translation the spelling is tried before the number. The text is trimmed first and compared without regard to case, and the option's own spelling is returned, so " first " yields "First" and "802.1X" yields "802.1x". Only when no spelling fits, and the enumeration has known numbers, is the text parsed as an integer. None of the option names is a bare integer, so the two readings do not compete.

Whatever fits neither reading comes back untouched, blanks included. An authentication number such as "11" is beyond the ten methods and stays "11", and "0" stays "0". The row is still kept, because add's conditions for dropping one concern its shape and index, and an unknown method is no reason to lose an SSID from the table. Such a text counts as not WEP, as the comment on isWepMethod already says, and an unknown slot still counts as taken in wpaSlotsTaken.

One function needs more than the translation in add. keySlotShared receives the wanted slot from its caller, and today a row holding "2" matches a keySlot of "2". If only the row were translated, it would hold "Second" and that match would be lost. I therefore pass keySlot through the same translation before the search. Two equal texts always translate to equal texts, so no match that succeeds today can fail.

For the page this is safe. It hands each walked row to add, and it passes the current text of KeyIdxCombo as the slot. Those are probably option texts already, and an option text translates to itself, so such rows and calls behave as before. Signatures stay as they are, which matters because the page code compiles against them.

I leave the key type column alone, along with the SSID, the key, the pass phrase, the VLAN tag and the remaining columns. SSIDs and secrets must stay character for character, since case and blanks are significant in them. The key type is also numbered by the device, but none of the comparisons I am concerned with reads it. Whether the page relies on its raw form would have to be checked first.

Some comments need to follow the behaviour. The opening comment should say that add also settles the spelling of these columns, and the remark in listEntries about exact comparison should say why it now suffices. The remark on the first and last slot in wpaSlotsTaken should mention that an unrecognised text counts as taken, since that case is easy to overlook once numbers are understood.

Tests should pin both sides. A row with "disable" must not appear in listEntries, and one with "Disable" must behave as it does now. Authentication "1" and "10" should be stored as "Open System" and "802.1x", while "0" and "11" stay unchanged. A WEP row with slot "4" should leave wpaSlotsTaken false and make keySlotShared true for both "Fourth" and "4". Finally, an SSID with unusual case or blanks must come back from the store exactly as it went in.

@@ -1,6 +1,8 @@
 /*
  * Keeps the rows of the Multi-SSID table and answers the page's questions about them.
- * RowStore::add keeps only well-formed rows and at most one per band and index, and Row reads its
+ * RowStore::add keeps only well-formed rows and at most one per band and index. It stores the
+ * state, encryption, authentication and key slot columns under their option texts where it
+ * recognises them, in any letter case or, for the last two, as the device's number. Row reads its
  * band, index and flags from the column texts. listEntries turns the stored rows into the entries
  * of the SSID list, with captions for index and encryption. The remaining functions compare the
  * SSID being edited with the other rows or list entries of its band: duplicate SSIDs, key slots
@@ -27,6 +29,68 @@
   if (text == QLatin1String("2"))
     return Band::G;
   return std::nullopt;
+}
+
+// The two texts of a switch column.
+const QStringList& switchTexts()
+{
+  static const QStringList texts{kEnable, kDisable};
+  return texts;
+}
+
+// An enumeration that a column holds: its option texts in list order, and whether the device's
+// numbers for it are known. Where they are, the number is the text's list index plus one.
+struct Enumeration {
+  const QStringList& (*texts)();
+  bool numbered;
+};
+
+constexpr Enumeration kSwitch{switchTexts, false};
+constexpr Enumeration kMethod{security::authenticationTexts, true};
+constexpr Enumeration kKeySlot{security::keySlotTexts, true};
+
+// The option spelled like the text, letter case aside; null when there is none.
+const QString* optionBySpelling(const QStringList& options, const QString& text)
+{
+  for (const QString& option : options)
+    if (option.compare(text, Qt::CaseInsensitive) == 0)
+      return &option;
+  return nullptr;
+}
+
+// The option whose device number the text is; null when it is no number or names no option.
+const QString* optionByNumber(const QStringList& options, const QString& text)
+{
+  bool numeric = false;
+  const int number = text.toInt(&numeric);
+  if (!numeric || number < 1 || number > options.size())
+    return nullptr;
+  return &options.at(number - 1);
+}
+
+// The option text that the text stands for. A text that stands for none is returned as it is.
+QString optionText(const Enumeration& enumeration, const QString& text)
+{
+  const QStringList& options = enumeration.texts();
+  const QString bare = text.trimmed();
+  if (const QString* option = optionBySpelling(options, bare))
+    return *option;
+  if (enumeration.numbered) {
+    if (const QString* option = optionByNumber(options, bare))
+      return *option;
+  }
+  return text;
+}
+
+// A full row's texts with the columns that are compared as enumerations under their option texts.
+// SSIDs, keys and all other columns stay character for character.
+QStringList withOptionTexts(QStringList values)
+{
+  values[IdvState] = optionText(kSwitch, values[IdvState]);
+  values[Auth] = optionText(kMethod, values[Auth]);
+  values[Encryption] = optionText(kSwitch, values[Encryption]);
+  values[KeyIndex] = optionText(kKeySlot, values[KeyIndex]);
+  return values;
 }
 
 // Authentication text that names no known method counts as not WEP.
@@ -86,7 +150,9 @@
   const int mssid = values[MssidIndex].toInt(&numeric);
   if (!band || !numeric || mssid < kPrimary || mssid > kLastMssid || find(*band, mssid))
     return;
-  rows_.push_back(Row{values});
+  // Settled here once, so that the comparisons with option texts need not know other spellings. An
+  // unknown text is no reason to drop the row: it is kept as read.
+  rows_.push_back(Row{withOptionTexts(values)});
 }
 
 const Row* RowStore::find(Band band, int mssid) const
@@ -117,8 +183,9 @@
 {
   std::vector<ListEntry> list;
   for (const Row& row : rows.rows()) {
-    // Disabled rows are left out by exact comparison with kDisable; with onlyBand set, the other
-    // band's rows are left out too.
+    // Disabled rows are left out by exact comparison with kDisable, which suffices because add
+    // stores every letter case of it as kDisable; with onlyBand set, the other band's rows are left
+    // out too.
     if (row[IdvState] == kDisable || (onlyBand && row.band() != *onlyBand))
       continue;
     list.push_back({row.band(), row.mssid(), indexCaption(row.mssid()), row[Ssid], encryptionCaption(row),
@@ -181,9 +248,11 @@
 bool keySlotShared(const std::vector<ListEntry>& list, const RowStore& rows, Band band, int editedMssid,
                    const QString& keySlot)
 {
+  // The stored rows hold option texts, so the wanted slot is read the same way before comparing.
+  const QString wantedSlot = optionText(kKeySlot, keySlot);
   return anyOtherListed(list, rows, band, editedMssid, [&](const ListEntry& entry, const Row& row) {
     const bool usesWepKey = entry.encryption == kWep || (entry.encryption == kDot1x && row.encrypts());
-    return usesWepKey && row[KeyIndex] == keySlot;
+    return usesWepKey && row[KeyIndex] == wantedSlot;
   });
 }
 
@@ -203,7 +272,8 @@
   return anyOtherListed(list, rows, band, editedMssid, [&](const ListEntry& entry, const Row& row) {
     const bool usesWepKey = entry.encryption == kWep || (entry.encryption == kDot1x && staticWepKeys);
     const QString& slot = row[KeyIndex];
-    // A slot equal to the first or the last key slot text leaves the WPA slots free.
+    // A slot equal to the first or the last key slot text leaves the WPA slots free. The device's
+    // numbers are option texts by now; a text that add did not recognise counts as taken.
     return row.encrypts() && usesWepKey && slot != keySlots.first() && slot != keySlots.last();
   });
 }
